Catching an overdue event up to today should not cost more the further it is behind. Today a monthly recurrence that stays on the 29th, 30th or 31st because it never meets February is walked step by step over its whole past. A passed event with a negative recurrence is walked back to year 1, only to find nothing. Also, an event still ahead with a negative EvRec is moved to an earlier date, and a date that has not passed is reported as passed. It should stay on its own date. Results for positive recurrences must not change.

moveOnTo has two ways of getting from r.EvDate to the target. It can call step, which takes one recurrenceStep at a time, or it can call jump, which skips many steps at once. A jump is only right when no skipped step would clamp the day to the end of a month, because a clamped day stays clamped afterwards. For day recurrences this is no concern, so that branch jumps at once. The month branch steps singly as long as the day is past the 28th.

The limit of 28 is safe, but it is too strict. It assumes that every month recurrence comes through February sooner or later. With EvRecMonth of 12, an event on 31 January only ever lands in January. With EvRecMonth of 3, an event on 30 December lands in March, June, September and December. Neither day ever falls to 28, so the loop runs until upcoming holds, and the jump that follows it is never reached.

Such a start date is not exotic, because an EvDate that was never set reads as 30 December 1899. Take that date with EvRecMonth of 3 and a target of 10 March 2025, where upcoming means on or after the target. The present loop takes 501 single steps to reach 30 March 2025, and it asks upcoming, a std::function, before each of them. The answer is right, but the work grows with the distance, which is exactly what the comment in the day branch promises to avoid.

The better limit follows from the months that the recurrence really meets. Stepping by EvRecMonth months visits the calendar months that share a remainder with the starting month, modulo the greatest common divisor of EvRecMonth and 12. The shortest of those months is the highest day that no step can clamp. I take the lengths from a common year, so February counts as 28 and the limit is still right when a leap day is involved. For recurrences that do meet February the limit is 28, as it is now.

For the example the divisor is 3 and the shortest month met has 30 days, so day 30 is safe from the start. The two dates are 1503 months apart, which is 501 steps, and one fewer is jumped. That lands on 30 December 2024, one ordinary step then gives 30 March 2025, and lastPassed is 30 December 2024. These are the same dates that single stepping produces. An event on 31 January with EvRecMonth of 2 has a limit of 30, so it steps until September clamps it to 30 and jumps from there.

The second problem is the sign. EvRec and EvRecMonth are plain 32-bit integers that can hold negative values, and recurs only asks whether they differ from 0. For a passed event, the present jump does nothing when the recurrence is negative, because behind divided by a negative number, minus 1, is not positive. The last loop then walks backwards until recurrenceStep leaves the calendar. With EvRec of -1 from a date in 2025, that is more than seven hundred thousand steps before the function returns an empty result.

For an event still ahead, a negative EvRec also gives a wrong answer. Take EvDate 20 June 2025, EvRec of -1 and a target of 10 June. Here behind is -10, so the quotient is 10 and the jump takes 9 steps. The date becomes 11 June and last becomes 12 June, and moveOnTo returns those as next and lastPassed. The first date on which upcoming holds is 20 June itself, and nothing has been stepped over. The month branch avoids this because it asks upcoming before it jumps.

Both sign problems go away if the direction is settled before any movement. If upcoming already holds for the event's own date, that date is next and lastPassed stays invalid. If it does not hold and the recurrence leads back, the result is empty, which is what the long walk arrives at today. This relies on upcoming not becoming true again at an earlier date. That is the case for the conditions the scheduler passes, which are on or after today and later than a given moment.

I considered rejecting negative values in recurs or recurrenceStep instead. Both are used outside this function, though, and one step backwards from a given date is still a well-defined answer, so I leave them alone. I also considered only adding the upcoming check to the day branch, but that would leave the walk to year 1 in place.

Once the limit is a value, the two branches no longer need to differ. A day recurrence is simply one whose limit is 31, because it is never clamped. Counting the steps between two dates and advancing by several steps each need one small helper that chooses between days and months, with EvRec taking precedence as it does in recurrenceStep. The jump lambda then takes only a number of steps, and its calendar check stays. The order of the checks also guarantees that the divisor and the quotient are only computed for positive recurrences.

Some stepping remains on purpose. A monthly event on the 31st steps until a February brings it down to 28, which takes a few years of months at most. A leap-day event with EvRecMonth of 48 stays on the 29th until a century year without a leap day, but each of its steps covers four years. Solving these in closed form would need leap-year arithmetic for little gain.

Tests should compare moveOnTo with plain repetition of recurrenceStep for starts on the 28th to the 31st and EvRecMonth of 1, 2, 3, 12 and 48, checking both next and lastPassed. A counter inside upcoming can show that the 1899 example needs only a handful of calls. For negative values, one case should keep 20 June with an invalid lastPassed, and another should return an empty result for a passed date, for days as well as for months.

@@ -3,10 +3,17 @@
 #include "LocalTime.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zarvo {
 
 namespace {
+
+// True when the recurrence leads to earlier dates. EvRec goes first, as in recurrenceStep.
+bool leadsBack(const EventRecord& r)
+{
+    return r.EvRec != 0 ? r.EvRec < 0 : r.EvRecMonth < 0;
+}
 
 bool inCalendar(const QDate& d)
 {
@@ -16,6 +23,32 @@
 int monthIndex(const QDate& d)
 {
     return d.year() * 12 + d.month() - 1;
+}
+
+// The whole steps of the recurrence between two dates; months are counted without their days.
+qint64 stepsBetween(const EventRecord& r, const QDate& from, const QDate& to)
+{
+    if (r.EvRec != 0) return from.daysTo(to) / r.EvRec;
+    return (monthIndex(to) - monthIndex(from)) / r.EvRecMonth;
+}
+
+// Many steps taken as one; the same as single steps only where none of them clamps the day.
+QDate advanced(const EventRecord& r, const QDate& from, qint64 steps)
+{
+    if (r.EvRec != 0) return from.addDays(steps * r.EvRec);
+    return AddMonths(from, int(steps * r.EvRecMonth));
+}
+
+// The highest day of the month that no step of a forward recurrence can clamp: the length of
+// the shortest month it ever meets, February counting as 28 days.
+int steadyDay(const EventRecord& r)
+{
+    int shortest = 31;
+    if (r.EvRec != 0) return shortest; // counted in days, never clamped
+    const int stride = std::gcd(r.EvRecMonth, 12);
+    for (int m = (r.EvDate.month() - 1) % stride; m < 12; m += stride)
+        shortest = std::min(shortest, QDate(2001, m + 1, 1).daysInMonth());
+    return shortest;
 }
 
 } // namespace
@@ -64,6 +97,13 @@
     MovedOn out;
     if (!recurs(r)) return out;
     QDate date = r.EvDate;
+    // An event still ahead stays where it is, whichever way its recurrence leads.
+    if (upcoming(date)) {
+        out.next = date;
+        return out;
+    }
+    // Back from a passed date there are only passed dates, until the calendar ends.
+    if (leadsBack(r)) return out;
     QDate last;
     auto step = [&] {
         last = date;
@@ -71,31 +111,20 @@
         return date.isValid();
     };
     // Jumps `steps` whole steps at once; only for steps that cannot clamp a day.
-    auto jump = [&](qint64 steps, auto advance) {
+    auto jump = [&](qint64 steps) {
         if (steps <= 0) return true;
-        last = advance(steps - 1);
-        date = advance(steps);
+        last = advanced(r, date, steps - 1);
+        date = advanced(r, date, steps);
         return inCalendar(date) && inCalendar(last);
     };
 
-    if (r.EvRec != 0) {
-        // Straight to a step or two before the target, then on from there: a daily event
-        // decades behind costs no more than one a day behind.
-        const qint64 behind = date.daysTo(target);
-        if (!jump(behind / r.EvRec - 1, [&](qint64 n) { return r.EvDate.addDays(n * r.EvRec); })) return out;
-    } else {
-        // While the day is past the 28th a step may clamp it, so those steps are taken one by
-        // one; from then on whole runs of months can be skipped at once.
-        while (!upcoming(date) && date.day() > 28)
-            if (!step()) return out;
-        if (!upcoming(date)) {
-            const QDate from = date;
-            const qint64 behind = monthIndex(target) - monthIndex(from);
-            if (!jump(behind / r.EvRecMonth - 1,
-                      [&](qint64 n) { return AddMonths(from, int(n * r.EvRecMonth)); }))
-                return out;
-        }
-    }
+    // While a step may still clamp the day, the steps are taken one by one.
+    const int steady = steadyDay(r);
+    while (date.day() > steady && !upcoming(date))
+        if (!step()) return out;
+    // From then on straight to a step or two before the target, then on from there: the
+    // distance skipped costs nothing.
+    if (!upcoming(date) && !jump(stepsBetween(r, date, target) - 1)) return out;
     while (!upcoming(date))
         if (!step()) return out;
     out.next = date;
